The tests for the Query command cover a quit only while a question is waiting, and only with Yes or Cancel as the answer to the save prompt. Two situations a user can easily meet are unchecked. One is answering No, which should end the program and leave the model file unwritten. The other is closing the program while a reached decision is on screen, which should end the run as a stop, show its report and then offer to save. Please cover both, because a mistake in either could lose a user's work or write a file against their wish.

The opening comment of this file promises three things about the Query command: compiling first, the Builder on the rule at fault, and a quit that arrives while a question waits. The last of these is narrower than what the program has to handle. A consultation waits for the user in two places, at a question and at a reached decision, and the main window stays open during both.

In QuittingWhileAQuestionWaitsAbortsReportsAndOffersToSave, the scripted answers are ANSWER_OK for the report and ANSWER_YES for the save prompt, and the test checks near its end that kept.rkb exists. The next test, as its name says, deals with Cancel at the same prompt. No is the remaining answer, and it is the one where writing the file would go directly against what the user has just said.

The gap is easy to show with values. Suppose the quit handling treated every answer other than Cancel as permission to save. With ANSWER_YES the file is written, and the present check on kept.rkb passes. With ANSWER_NO the file would also be written, and no present check would notice. A case that answers ANSWER_NO and expects QFile::exists to be false for the same path fails at once under such a mistake, and it passes when No really means leaving the file alone.

The second gap concerns where the quit arrives. The Stop test presses ID_CANCEL in the decision window and expects the report "You didn't look for any more decisions". That is an explicit stop by the user, not a quit. The program documents that the quit message ends every wait for the user, and that a consultation's dialogs count it as abort or stop. A question can only be aborted and a decision can only be stopped, so a quit at the decision should give the report of a stop and not "Ugh. You aborted instead of answering the question."

A concrete run for that second case uses the usual two rules, "if q1a1 then d1" and "if q1a2 then d2". Control 102 followed by ID_OK answers the question so that decision 1 is reached, as the Stop test already relies on. When the decision window appears, the script closes the main window. I expect two boxes: first the Report with the stop text, then "Model changed: Save?". With ANSWER_YES for the second box the file must exist afterwards, quitPosted() must be true and consulting must be 0.

I considered covering No by running the existing quit test twice with different answers. That would put two opposite file checks in one test, and a failure would not say which answer went wrong. Separate tests with names that state the outcome suit the way this file is written. I also considered repeating Cancel at the decision, but what Cancel does is decided at the save prompt, after the run has ended, so it would probably exercise little that is new.

Three tests now need a changed model with a file name in a temporary folder, and two need the question answered so that decision 1 is reached. I prefer to give the fixture one small helper for each. The first returns the path, so the existence checks refer to exactly the file that was named in modelFileName and cannot drift from it. The second keeps control 102 and ID_OK in one place. The existing quit and Stop tests use these helpers too, and their checks keep their meaning.

The order of setup matters. The helper that marks the model as changed has to run after install, since installing a test model replaces what is in the globals and may well reset the program state. The temporary folder is new for each test, so kept.rkb does not exist before the run. That is what makes the negative check in the No case meaningful: if the file is there afterwards, the program wrote it.

For the decision case I also want script.done() to be true. Without it, a run in which the decision window never opens would fail only on quitPosted() and the number of boxes, and the reason would be harder to see. I leave decisions[0].value out of this test, though. The program is on its way out after the save prompt, and I would rather not depend on the model still being in memory at that point. The stop report and the finished script already show that the decision was reached. A quit is not a rule's fault either, so builderWindow should stay null, just as it does after an ordinary stop.

Finally, the opening comment has to mention the decision as well as the question, otherwise it would understate what the file covers. Nothing outside the tests needs to change, because the expected outcomes follow from the documented behaviour of the quit message and from the reports that the present tests already pin down.

@@ -1,5 +1,6 @@
 // The Query command's own steps around the consultation: compiling first,
-// the Builder on the rule at fault, and a quit that arrives while a question waits.
+// the Builder on the rule at fault, and a quit that arrives while a question or
+// a decision waits.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,24 @@
     // Valid only after a builder has received something, since back() needs a list that is not
     // empty.
     std::pair<int, intptr_t> lastBuilderMessage() const { return FakeBuilder::received.back(); }
+
+    // Marks the installed model as changed and gives it a file in the folder that does not exist
+    // yet, so that the file appears only when the program saves. Returns the file's path.
+    static QString changeModelToSaveIn(const QTemporaryDir& folder) {
+        const QString path = folder.filePath("kept.rkb");
+        std::strcpy(modelFileName, QFile::encodeName(path).constData());
+        modelChanged = 1;
+        return path;
+    }
+
+    // Answers the question with its first answer, which makes "if q1a1 then d1" reach decision 1.
+    static void answerYesToTheQuestion(Script& script) {
+        script.then([] { return questionWindow != nullptr; },
+                    [] {
+                        clickControl(questionWindow, 102);
+                        clickControl(questionWindow, ID_OK);
+                    });
+    }
 };
 
 TEST_F(QueryCommandTest, ARuleThatDoesNotCompileStopsTheQueryAndOpensTheBuilderOnIt) {
@@ -75,8 +94,7 @@
 TEST_F(QueryCommandTest, QuittingWhileAQuestionWaitsAbortsReportsAndOffersToSave) {
     QTemporaryDir folder;
     install({{"if q1a1 then d1", ""}, {"if q1a2 then d2", ""}});
-    std::strcpy(modelFileName, QFile::encodeName(folder.filePath("kept.rkb")).constData());
-    modelChanged = 1;
+    const QString modelFile = changeModelToSaveIn(folder);
     // OK closes the report of the aborted run, and Yes then answers the save prompt.
     boxes.answers = {ANSWER_OK, ANSWER_YES};
     Script script;
@@ -90,8 +108,23 @@
     EXPECT_EQ(boxes.shown[0].title, "Report");
     EXPECT_EQ(boxes.shown[0].text, "Ugh. You aborted instead of answering the question.");
     EXPECT_EQ(boxes.shown[1].text, "Model changed: Save?");
-    EXPECT_TRUE(QFile::exists(folder.filePath("kept.rkb")));
+    EXPECT_TRUE(QFile::exists(modelFile));
     EXPECT_EQ(questionWindow, nullptr);
+}
+
+TEST_F(QueryCommandTest, NoAtTheSavePromptAfterAQuitLeavesWithoutWritingTheModel) {
+    QTemporaryDir folder;
+    install({{"if q1a1 then d1", ""}, {"if q1a2 then d2", ""}});
+    const QString modelFile = changeModelToSaveIn(folder);
+    boxes.answers = {ANSWER_OK, ANSWER_NO};
+    Script script;
+    script.then([] { return questionWindow != nullptr; }, [&] { window->close(); });
+    command(CMD_QUERY);
+    EXPECT_TRUE(quitPosted());
+    EXPECT_EQ(consulting, 0);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Model changed: Save?");
+    EXPECT_FALSE(QFile::exists(modelFile));
 }
 
 TEST_F(QueryCommandTest, CancelAtTheSavePromptAfterAQuitKeepsTheProgramRunning) {
@@ -121,11 +154,7 @@
 TEST_F(QueryCommandTest, StopAtTheDecisionEndsTheRunWithItsReport) {
     install({{"if q1a1 then d1", "Clouds mean rain."}, {"if q1a2 then d2", ""}});
     Script script;
-    script.then([] { return questionWindow != nullptr; },
-                [] {
-                    clickControl(questionWindow, 102);
-                    clickControl(questionWindow, ID_OK);
-                });
+    answerYesToTheQuestion(script);
     // Waits for the decision to be shown; Cancel there ends the search for further decisions.
     script.then([] { return decisionWindow != nullptr; }, [] { clickControl(decisionWindow, ID_CANCEL); });
     command(CMD_QUERY);
@@ -137,5 +166,26 @@
     EXPECT_EQ(builderWindow, nullptr);
 }
 
+TEST_F(QueryCommandTest, QuittingWhileADecisionWaitsStopsReportsAndOffersToSave) {
+    QTemporaryDir folder;
+    install({{"if q1a1 then d1", ""}, {"if q1a2 then d2", ""}});
+    const QString modelFile = changeModelToSaveIn(folder);
+    boxes.answers = {ANSWER_OK, ANSWER_YES};
+    Script script;
+    answerYesToTheQuestion(script);
+    script.then([] { return decisionWindow != nullptr; }, [&] { window->close(); });
+    command(CMD_QUERY);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(quitPosted());
+    EXPECT_EQ(consulting, 0);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    // At a decision the quit counts as a stop, not as an aborted question.
+    EXPECT_EQ(boxes.shown[0].title, "Report");
+    EXPECT_EQ(boxes.shown[0].text, "You didn't look for any more decisions");
+    EXPECT_EQ(boxes.shown[1].text, "Model changed: Save?");
+    EXPECT_TRUE(QFile::exists(modelFile));
+    EXPECT_EQ(builderWindow, nullptr);
+}
+
 }  // namespace
 }  // namespace infero::testing
